When the root control scrolls inside its window, bringing the focused control into view goes wrong inside open drop-downs. In a menu or list longer than the view, the scroll shows the start of the drop-down and can leave the focused entry out of sight, even if it was visible before. In an open sub-menu, the menu it hangs from and that menu's bar entry are ignored, so they can stay scrolled away although everything would fit. Scrolling should show the whole chain of open drop-downs where it fits, and otherwise still reach the focused entry the keys act on.

ScrollIntoView asks FocusArea for one rectangle and hands it to m_bars.BringIntoView. If focus is inside an open drop-down, that rectangle is the union of the drop-down's own control and the child below it on the path to focus. Otherwise it is focus itself. The whole decision rests on this one rectangle, and both problems come from that.

The first problem is a drop-down longer than the view. I know from WindowViewport's contract that BringIntoView shows the start of a rectangle too long for the view, unless the rectangle already covers the view. It never learns where focus lies inside that rectangle, so it cannot favour the part the user is working in.

Take a view 400 high, a bar entry from 0 to 20 in content coordinates and its menu from 20 to 620, with focus on an entry from 500 to 520. At offset 300 the entry shows at 200 to 220. The union lies at -300 to 320, which does not cover the view down to 400, so the present code scrolls to offset 0. The entry is then at 500, below the view. Scrolling for the focus control has just hidden it.

The same menu at offset 0 fails more quietly. The union runs from 0 to 620 and covers the view, so BringIntoView moves nothing, ScrollIntoView returns false, and the entry at 500 stays unseen. The user's next key then acts on something out of sight.

The second problem is nesting. The loop in FocusArea returns at the first open drop-down it meets on the way up, which is the innermost one. The comment above it promises that a menu opens with its bar in view, but for a sub-menu only the entry that opened it and the sub-menu itself are counted. Suppose the bar entry is at 0 to 20, its menu at 20 to 220, the inner entry at 180 to 200 and the sub-menu at 180 to 380, with the view at offset 150. The innermost union shows at 30 to 230, so nothing moves and the bar entry stays above the view, although the full chain is 380 long and would fit in 400.

Simply continuing the loop to the outermost drop-down would fix nesting but make the first problem worse, because the longer union exceeds the view more often. Returning only focus would do the opposite: the entry would always be reached, but the menu would lose its bar. Both wishes are valid and they have an order, so I want a series of areas rather than a single one.

FocusAreas therefore returns the areas from widest to narrowest: the outermost open drop-down with everything inside it, then each inner one, and last the focused control. ScrollIntoView brings them into view in that order. If the widest area fits, the narrower ones are already visible and cause no further movement. If it does not fit, the later steps decide. With focus outside any open drop-down there is one area, treated as it is today.

The steps need care with coordinates. The rectangles are measured from where the controls are placed now, and the controls are only placed again in ApplyOffset, after all the steps. BringIntoView expects the position at the bars' present offset, so each area has to be shifted by however far the offset has already moved from its starting value. In the first example the entry is measured at 200 to 220. After the first step takes the offset from 300 to 0, it must be passed as 500 to 520, or it would wrongly count as visible.

With that shift, the first example ends at offset 120, with the entry at 380 to 400, provided the scroll range allows it. The second example, starting at offset 0, ends at 120 as well. At offset 120 the long union lies at -120 to 500 and covers the view, so pressing another key on the same entry moves nothing and the view does not jump back and forth. The nested example goes from offset 150 to 0 and shows the bar entry, the menu and the sub-menu together.

There is a trap when the menu itself has the focus and is longer than the view. The first step shows the bar entry at the top. A plain second step with the menu's rectangle would then scroll to the menu's start and push the bar entry out. So for every step after the widest, HeldToView replaces an axis on which the area is longer than the view with the view's own span, which leaves that axis alone. The two axes are handled separately, because a wide but low area should still be brought in vertically.

Another case is a list that probably scrolls its own content. The focused entry may then lie outside the rectangle of the list, and scrolling the window towards it would chase something the list does not show. I cut the focus rectangle to the dropped-down control with Overlap, and ScrollIntoView skips a narrower area that has no width or height. The skip does not apply to the widest area, so a lone focus control of zero size is passed on exactly as before.

The return value needs attention too, because intermediate steps may move the offset away and back again. Combining the answers of the BringIntoView calls would report a move when nothing has changed in the end. Comparing the final offset with the starting one gives the right answer and avoids a needless ApplyOffset. The key handling that calls ScrollIntoView probably relies on that answer to decide whether there is a view to restore, so it should describe the net result.

I considered putting the sequence into WindowViewport, but that class deliberately knows only geometry and no controls, and the priority between a drop-down and the focus inside it is a rule about controls. Its present operations are enough. The work also stays small: one walk up the parents, as today, and a short vector with one entry for focus and one for each open drop-down.

Tests should pin down the three worked examples with their final offsets, including that repeating the call at offset 120 returns false. I would add a menu longer than the view that has the focus itself, where the bar entry must stay at the top, and a list entry lying outside its list, which must not pull the window along. A focus control outside any drop-down and a single menu that fits should give the same offsets as they do now.

@@ -16,6 +16,8 @@
 #include "TQFramework/Utilities/Graphics/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace TQ {
 
@@ -27,6 +29,18 @@
 int32_t ScrollBarThickness() {
     const LFrameworkApp* app = LFrameworkApp::GetCurrent();
     return WindowViewport::BarThickness(app ? app->GetScreenDensity() : DesktopServices::GetScreenDensity());
+}
+
+// The part of a that lies within b; without width or height when they do
+// not meet.
+RectT<int32_t> Overlap(const RectT<int32_t>& a, const RectT<int32_t>& b) {
+    const int64_t left = std::max(a.x, b.x);
+    const int64_t top = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+            static_cast<int32_t>(std::max(right - left, int64_t{0})),
+            static_cast<int32_t>(std::max(bottom - top, int64_t{0}))};
 }
 
 // Where control lies in the window (window coordinates).
@@ -35,6 +49,20 @@
     const RectT<double>& size = control.GetBounds();
     return {static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), RoundToInt32(size.width),
             RoundToInt32(size.height)};
+}
+
+// area, but the view's own span on an axis where area is longer than the
+// view: brought into view, it moves nothing on that axis.
+RectT<int32_t> HeldToView(RectT<int32_t> area, const RectT<int32_t>& view) {
+    if (area.width > view.width) {
+        area.x = view.x;
+        area.width = view.width;
+    }
+    if (area.height > view.height) {
+        area.y = view.y;
+        area.height = view.height;
+    }
+    return area;
 }
 
 RectT<int32_t> Union(const RectT<int32_t>& a, const RectT<int32_t>& b) {
@@ -46,18 +74,31 @@
             static_cast<int32_t>(bottom - top)};
 }
 
-// What shows focus: inside an open drop-down (a bar entry's menu, a list),
-// the drop-down's own control with all it dropped down, so that a menu
-// opens with its bar in view; else focus itself.
-RectT<int32_t> FocusArea(LControl& focus) {
+// What shows focus, the widest area first: for each open drop-down around
+// it (a bar entry's menu, a sub-menu, a list), from the outermost in, the
+// drop-down's own control with all it dropped down, so that a menu opens
+// with its bar in view; last focus itself, as far as the innermost
+// drop-down shows it (perhaps without width or height).
+std::vector<RectT<int32_t>> FocusAreas(LControl& focus) {
+    std::vector<RectT<int32_t>> areas{WindowArea(focus)};
     const LControl* below = nullptr;
     for (LControl* control = &focus; control != nullptr; control = control->GetParent().Get()) {
         auto* dropDown = dynamic_cast<IDropDown*>(control);
-        if (dropDown != nullptr && below != nullptr && dropDown->IsDropDownOpen())
-            return Union(WindowArea(*control), WindowArea(*below));
+        if (dropDown != nullptr && below != nullptr && dropDown->IsDropDownOpen()) {
+            const RectT<int32_t> dropped = WindowArea(*below);
+            const RectT<int32_t> opened = Union(WindowArea(*control), dropped);
+            if (areas.size() == 1) {
+                // An entry its list has scrolled away shows nowhere.
+                areas.front() = Overlap(areas.front(), dropped);
+                areas.push_back(opened);
+            } else {
+                areas.push_back(Union(areas.back(), opened));
+            }
+        }
         below = control;
     }
-    return WindowArea(focus);
+    std::reverse(areas.begin(), areas.end());
+    return areas;
 }
 
 } // namespace
@@ -223,7 +264,28 @@
 // --- Focus and keys ------------------------------------------------------------------------
 
 bool RootWindowViewport::ScrollIntoView(LControl& control) {
-    if (!m_bars.IsScrollable() || !m_bars.BringIntoView(FocusArea(control)))
+    if (!m_bars.IsScrollable())
+        return false;
+    const PointT<int32_t> from = m_bars.GetOffset();
+    // The widest area first: where it fits, the narrower ones are in view
+    // with it; where it does not, they have the last word.
+    const std::vector<RectT<int32_t>> areas = FocusAreas(control);
+    for (std::size_t step = 0; step < areas.size(); ++step) {
+        // The controls are placed again only at the end: until then an area
+        // lies off by what the steps before it scrolled.
+        RectT<int32_t> area = areas[step];
+        area.x -= m_bars.GetOffset().x - from.x;
+        area.y -= m_bars.GetOffset().y - from.y;
+        if (step > 0) {
+            if (area.width <= 0 || area.height <= 0)
+                continue;
+            // Too long for the view itself, it leaves the wider area's
+            // place (a long menu keeps its bar in view).
+            area = HeldToView(area, m_bars.GetViewRect());
+        }
+        m_bars.BringIntoView(area);
+    }
+    if (m_bars.GetOffset() == from)
         return false;
     ApplyOffset();
     return true;
